In the loopback server's request handling, the direct call and the handed-over call each send their response through separate code, and the handed-over path also manages the gate's lock by hand in between. This makes it hard to see that both end the same way. Let the two share one ending, with the locked wait kept apart. Clients must get the same answers as today.

The lambda that serving returns ends in two different ways. When answered is null, it calls handler(request), passes the result to answer and returns. When answered is set, it locks gate->mutex, waits on gate->changed until a value is present or gate->stopped is true, sets status 503 if there is no value, and otherwise moves the response out, unlocks and calls answer a second time. The two paths differ only in where the response comes from, yet the code repeats the sending step and puts locking details in the middle of request handling.

The explicit lock.unlock() is the most fragile part. It is there so that answer runs without the gate's mutex, but nothing in the structure says so, and someone reordering those lines could easily end up copying a response body while holding the mutex. I prefer a small function, awaitAnswer, whose scope is exactly the locked section. It takes the gate and the optional, waits with the same predicate, and returns the optional by move. The return value is constructed before the lock is released, so the shared value is still read under the mutex, and the caller receives a response of its own with no lock held.

With that in place, the lambda can hold one std::optional<LoopbackResponse>, filled either by awaitAnswer or by handler(request). An empty optional means status 503, and a filled one goes to answer. I considered moving all of the gate's locking into member functions of HandOverGate, but that would spread into the code that runs handed-over tasks and probably the server's shutdown, which this duplication does not call for. Keeping two answer calls and only wrapping the lock in a block would leave the repetition in place.

Take a handed-over call whose handler produces status 200 and the body "ok". Today the wait ends with a value, the response is moved out, the mutex is unlocked and answer sends it. Afterwards awaitAnswer returns a filled optional and answer sends the same response. If stopped becomes true while the optional is still empty, the present lines set status 503 and return, and the new ones do the same because awaitAnswer returns an empty optional. If a value is present and stopped is also true, the value wins in both versions, since only its presence is checked after the wait.

The direct path always yields a filled optional, so it cannot fall into the 503 branch. An exception from handler(request) still leaves the lambda before anything is sent. The request is moved only when the call is handed over, and the conditional evaluates handler(request) only when answered is null, so a moved-from request is never used. Tests should pin down an ordinary answer in both a deterministic and a threaded World, a chunked answer, since answer receives the same ticket as before, and a 503 for a call still waiting when the server is destroyed.

@@ -117,6 +117,14 @@
     return answered;
 }
 
+// Waits for the answer of a handed-over call and takes it; empty when the server stopped first. The gate is
+// locked only in here, so that the caller sends the answer without holding it.
+std::optional<LoopbackResponse> awaitAnswer(HandOverGate& gate, std::optional<LoopbackResponse>& answered) {
+    std::unique_lock lock(gate.mutex);
+    gate.changed.wait(lock, [&] { return answered.has_value() || gate.stopped; });
+    return std::move(answered);
+}
+
 httplib::Server::Handler serving(std::weak_ptr<World> weakWorld, std::shared_ptr<HandOverGate> gate,
                                  LoopbackHandler handler) {
     return [weakWorld = std::move(weakWorld), gate = std::move(gate), handler = std::move(handler)](
@@ -135,19 +143,12 @@
             *ticket = world->beginInFlight("loopback " + in.method + " " + in.path);
             if (world->deterministic()) answered = handOver(*world, gate, handler, std::move(request), *ticket);
         }
-        if (!answered) {
-            answer(handler(request), ticket, out);
-            return;
-        }
-        std::unique_lock lock(gate->mutex);
-        gate->changed.wait(lock, [&] { return answered->has_value() || gate->stopped; });
-        if (!answered->has_value()) {
+        std::optional<LoopbackResponse> response = answered ? awaitAnswer(*gate, *answered) : handler(request);
+        if (!response) {
             out.status = 503;
             return;
         }
-        LoopbackResponse response = std::move(**answered);
-        lock.unlock();
-        answer(std::move(response), ticket, out);
+        answer(std::move(*response), ticket, out);
     };
 }
 
